When the private PostgreSQL server of a test cannot be set up, started or stopped, the message often hides the cause. It says "no temporary folder" or "cannot write odbc.ini" without the system's reason. A write the disk refuses can pass unnoticed, so a later step takes the blame. A program that fails silently leaves nothing to read.

Setup should stop at the file that could not be written and give its path and reason. A failed program should say how it ended. Failures of start, stop, database creation and schema loading should include the server log of that operation.

The tests that use this class print `erro` when `Criar`, `Iniciar` or `Parar` returns false, so that string is usually all anyone has when a run fails on a machine they cannot reach. Several branches of `Criar` fill it with a fixed sentence. A failed `mkdtemp` becomes "no temporary folder", and a failed open becomes "cannot write postgresql.conf" or "cannot write odbc.ini". The system knows whether the folder is missing, the disk is full or permission is denied, but that reason is dropped.

The file writes have a worse problem than a thin message. The results of `conf.write` and of the `f.write` for odbc.ini are ignored. The password file does check for `f.write(...) < 0`, but `QFile` keeps a small write in its buffer and reports success. The refusal comes only when the buffer is flushed, which here happens as the object closes, and nobody looks at it then. The check on odbcinst.ini has the same hole.

The settings file shows why this matters. If the disk is full at that point, the open succeeds, the write is accepted into the buffer, and `Criar` goes on to `Iniciar`. The lines with `listen_addresses = ''` and `unix_socket_directories` are lost, so the server either fails to start or comes up with the settings that initdb wrote. In the second case psql probably fails next, because it looks for the socket in `m_pasta`, and the message blames CREATE DATABASE.

I want one function for these four files, `GravarArquivo`. It opens the file in the given mode, compares the written count with the size of the content, and calls `flush`, which returns a result where closing does not. On failure it builds one message from the path and `errorString()`. Adding a flush check to each place would also work, but it would repeat the same three conditions four times, and uneven checks are how the present gaps arose.

The settings file has to be opened with `QIODevice::Append`, while the other three use `QIODevice::WriteOnly`, so the mode is a parameter. The contents stay the same character for character. I only build them before the call, and the server and the driver manager read what they read today when the writes succeed.

`ParaPostgres` merges two failures into one false: no postgres user, and a refused `chown`. I give it an `erro` parameter and separate the two. `errno` has to be copied straight after the failing call, because building a string may change it, and the encoded name is kept in a variable so that no temporary is destroyed in between. The same care applies after `mkdtemp`. Handing over the password file is currently unchecked, and I make it a checked step as well, since initdb runs as postgres under root and needs to read that file.

`PastaListaDrivers` needs a little more thought, because its result is a static that is computed once and kept even after a failure. If the reason went only to the first caller's `erro`, a second server in the same process would fail with an empty message. I therefore keep the reason in a static beside the folder and copy it out on each failing call. That static is declared first, so it exists when the lambda runs. The folder's validity is now tested before a file name is built inside it, which also gives an invalid folder its own message.

`Rodar` has three ways to fail, and they deserve different texts. If the executable is found neither in `m_bin` nor on the PATH, `executavel` is empty, and without root the present message is just " did not start" with no name before it. That case now returns early and names the program and the folder. If the process does not start, the text gains `p.errorString()`. If it ran and failed, a last line says that it crashed or gives its exit status, which helps most when the program printed nothing.

That last line also reaches callers of `Psql`, so they will notice it on failure. The program's own output still comes first and unchanged, and the line is added only when the result is false. A successful query returns exactly the text it returns today, so a test that compares rows is unaffected.

The server log is the other source of causes. `Iniciar` already adds it, but it reads the whole file, and pg_ctl appends to the same file on each start. After a stop and a second start, the report of a failed second start also carries lines from the first run. I take the size of server.log before calling pg_ctl and read from that position, so the message holds what belongs to this attempt. If the file does not exist yet, `QFileInfo::size()` gives 0, which is the right start.

`Parar` and the two psql steps of `Criar` say nothing about the log today. If the server dies while the schema loads, psql can only report a lost connection, while the log probably names the reason. `LogServidor` serves all of these. The psql steps read from position 0, since the log belongs to a folder that was just made. It returns an empty string when the log is unreadable or has nothing new, so no bare heading appears.

Two inputs show the difference. With TMPDIR set to the missing folder /nao/existe, `Criar` now reports "no temporary folder", and afterwards it reports "no temporary folder in /nao/existe: No such file or directory". With psql ending silently with status 3 during the schema script, the message today is "the schema script failed: " and stops there. Afterwards it continues with "psql exited with status 3", followed by the server log if there is one.

I considered leaving `erro` alone and sending the details to the debug output instead. The tests already print `erro` beside the failed assertion, so a second channel would separate the cause from the failure it explains. No signature in the class has to change: the new helpers are free functions in the anonymous namespace, and `Rodar` keeps its parameters.

Tests could pin down a few points. `Criar` with TMPDIR at a missing folder should return false with that path in `erro`. A faulty statement passed to `Psql` should return false and keep psql's own error ahead of the status line. After a successful `Criar` and `Parar`, an invalid value appended to postgresql.conf should make `Iniciar` fail with the complaint about that value and without the lines of the first run. The existing tests that create, stop and restart a server cover the successful path.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,15 +37,54 @@
     return ::geteuid() == 0;
 }
 
-// Hands a file or folder to the postgres user (when root runs the tests).
-bool ParaPostgres(const QString &caminho)
+// Hands a file or folder to the postgres user (when root runs the tests). False with the reason in
+// erro.
+bool ParaPostgres(const QString &caminho, QString &erro)
 {
     // Without root the tools run as the current user, who already owns what the test made, so
     // there is nothing to hand over.
     if (!EhRoot())
         return true;
     const passwd *pw = ::getpwnam("postgres");
-    return pw && ::chown(QFile::encodeName(caminho).constData(), pw->pw_uid, pw->pw_gid) == 0;
+    if (!pw) {
+        erro = QStringLiteral("%1 cannot be given to the postgres user: there is no such user").arg(caminho);
+        return false;
+    }
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::chown(nome.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        // Copied first, since building the message may change errno.
+        const int codigo = errno;
+        erro = QStringLiteral("%1 cannot be given to the postgres user: %2")
+                   .arg(caminho, QString::fromLocal8Bit(std::strerror(codigo)));
+        return false;
+    }
+    return true;
+}
+
+// Writes conteudo to the file caminho, opened with modo. False with the reason in erro unless the
+// system took all of it.
+bool GravarArquivo(const QString &caminho, const QByteArray &conteudo, QIODevice::OpenMode modo, QString &erro)
+{
+    QFile f(caminho);
+    // QFile keeps a small write in its buffer and reports success, so a full disk shows only in
+    // flush; closing would flush too, but returns nothing.
+    if (f.open(modo) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    erro = QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString());
+    return false;
+}
+
+// What the log of the server in pasta holds from the position desde on, under a heading, to be
+// added to a message. Empty when it cannot be read or has nothing new.
+QString LogServidor(const QString &pasta, qint64 desde = 0)
+{
+    QFile log(pasta + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(desde))
+        return QString();
+    const QString texto = QString::fromUtf8(log.readAll()).trimmed();
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + texto;
 }
 
 // The driver list of the private server: the one the process would use (the
@@ -90,20 +131,30 @@
 // The folder of the process's driver list (ODBCSYSINI), made once in the
 // temporary folder and kept while the process lives: the driver manager
 // reads ODBCSYSINI once and keeps the path, so every private server of the
-// process shares it. Empty when it cannot be written.
-QString PastaListaDrivers()
+// process shares it. Empty, with the reason in erro, when it cannot be written.
+QString PastaListaDrivers(QString &erro)
 {
     // The first call comes before Criar changes ODBCSYSINI, so ListaDrivers still reads the
-    // original list. The result is kept either way: after a failure, later calls return empty too.
+    // original list. The result is kept either way: after a failure, later calls return empty too,
+    // with the same reason.
+    static QString motivo;
     static const std::unique_ptr<QTemporaryDir> pasta = [] {
         auto p = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvo-odbcsys.XXXXXX"));
-        QFile f(p->filePath(QStringLiteral("odbcinst.ini")));
-        if (!p->isValid() || !f.open(QIODevice::WriteOnly) || f.write(ListaDrivers()) < 0)
+        if (!p->isValid()) {
+            motivo = QStringLiteral("no folder for odbcinst.ini: ") + p->errorString();
+            return std::unique_ptr<QTemporaryDir>();
+        }
+        const QString lista = p->filePath(QStringLiteral("odbcinst.ini"));
+        if (!GravarArquivo(lista, ListaDrivers(), QIODevice::WriteOnly, motivo))
             return std::unique_ptr<QTemporaryDir>();
         ::chmod(QFile::encodeName(p->path()).constData(), 0755);
         return p;
     }();
-    return pasta ? pasta->path() : QString();
+    if (!pasta) {
+        erro = motivo;
+        return QString();
+    }
+    return pasta->path();
 }
 
 }  // namespace
@@ -146,13 +197,18 @@
 }
 
 // True only when the program ran and exited with status 0. In every case saida holds the text to
-// show: the program's output and errors together, or the note that it did not start.
+// show: the program's output and errors together, followed after a failure by a line that says how
+// the program ended, or only the reason why it did not start.
 bool TServidorPrivado::Rodar(const QString &programa, const QStringList &argumentos, bool comoPostgres,
                              QString &saida, const QByteArray &entrada) const
 {
     QString executavel = QDir(m_bin).filePath(programa);
     if (!QFileInfo(executavel).isExecutable())
         executavel = QStandardPaths::findExecutable(programa);
+    if (executavel.isEmpty()) {
+        saida = QStringLiteral("%1 was not found in '%2' or on the PATH").arg(programa, m_bin);
+        return false;
+    }
     QStringList args = argumentos;
     QString inicio = executavel;
     if (comoPostgres && EhRoot()) {
@@ -179,7 +235,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(inicio, args);
     if (!p.waitForStarted(ESPERA_MAXIMA_EVENTO_MS)) {
-        saida = QStringLiteral("%1 did not start").arg(inicio);
+        saida = QStringLiteral("%1 did not start: %2").arg(inicio, p.errorString());
         return false;
     }
     if (!entrada.isEmpty())
@@ -192,7 +248,15 @@
     p.waitForFinished(-1);
     saida = QString::fromUtf8(p.readAll());
     // The exit code means nothing after a crash, so the exit status is checked first.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool caiu = p.exitStatus() != QProcess::NormalExit;
+    if (!caiu && p.exitCode() == 0)
+        return true;
+    // A program may fail without printing anything, so its ending is told on a line of its own.
+    if (!saida.isEmpty() && !saida.endsWith(QLatin1Char('\n')))
+        saida += QLatin1Char('\n');
+    saida += caiu ? QStringLiteral("%1 crashed").arg(programa)
+                  : QStringLiteral("%1 exited with status %2").arg(programa).arg(p.exitCode());
+    return false;
 }
 
 // Call it once per object: a second call would replace m_pasta, and the destructor removes only
@@ -206,31 +270,28 @@
     // is then read from.
     QByteArray modelo = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tarvo-pgp.XXXXXX"));
     if (!::mkdtemp(modelo.data())) {
-        erro = QStringLiteral("no temporary folder");
+        // Copied first, since building the message may change errno.
+        const int codigo = errno;
+        erro = QStringLiteral("no temporary folder in %1: %2")
+                   .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(codigo)));
         return false;
     }
     // From here on the destructor has a folder to remove, whichever later step fails.
     m_pasta = QFile::decodeName(modelo);
     ::chmod(modelo.constData(), 0755);
-    if (!ParaPostgres(m_pasta)) {
-        erro = QStringLiteral("the temporary folder cannot be given to the postgres user");
-        return false;
-    }
+    if (!ParaPostgres(m_pasta, erro))
+        return false;
     m_senha = QStringLiteral("Pg-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
     // The mask keeps 24 bits, so the suffix runs from 0 to 16777215.
     m_dsn = QStringLiteral("TarvoPrivado%1").arg(QRandomGenerator::global()->generate() & 0xffffff);
 
     const QString senhaArquivo = m_pasta + QStringLiteral("/pw");
-    {
-        // The block closes the file, so the password is written out before initdb reads it.
-        QFile f(senhaArquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(m_senha.toUtf8() + '\n') < 0) {
-            erro = QStringLiteral("cannot write the password file");
-            return false;
-        }
-    }
+    // The file is closed on return, so the password is written out before initdb reads it.
+    if (!GravarArquivo(senhaArquivo, m_senha.toUtf8() + '\n', QIODevice::WriteOnly, erro))
+        return false;
     ::chmod(QFile::encodeName(senhaArquivo).constData(), 0600);
-    ParaPostgres(senhaArquivo);
+    if (!ParaPostgres(senhaArquivo, erro))
+        return false;
     const QString dados = m_pasta + QStringLiteral("/data");
     QString saida;
     // With scram-sha-256 even connections over the socket need the password. Encoding and locale
@@ -249,22 +310,20 @@
     }
     {
         // Only the socket in the private folder: no TCP port to share.
-        QFile conf(dados + QStringLiteral("/postgresql.conf"));
-        // Appended because the last setting of a name wins in postgresql.conf, over those initdb
-        // wrote.
-        if (!conf.open(QIODevice::Append)) {
-            erro = QStringLiteral("cannot write postgresql.conf");
-            return false;
-        }
         // The port only names the socket file, .s.PGSQL.5432 in m_pasta, so servers in different
         // folders can share the number. Turning off fsync and its companions gives up durability,
         // which a cluster deleted after the test does not need.
-        conf.write(QStringLiteral("\nlisten_addresses = ''\nport = %1\nunix_socket_directories = '%2'\n"
-                                  "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\n"
-                                  "standard_conforming_strings = on\nmax_connections = 20\n")
-                       .arg(m_porta)
-                       .arg(m_pasta)
-                       .toUtf8());
+        const QByteArray ajustes =
+            QStringLiteral("\nlisten_addresses = ''\nport = %1\nunix_socket_directories = '%2'\n"
+                           "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\n"
+                           "standard_conforming_strings = on\nmax_connections = 20\n")
+                .arg(m_porta)
+                .arg(m_pasta)
+                .toUtf8();
+        // Appended because the last setting of a name wins in postgresql.conf, over those initdb
+        // wrote.
+        if (!GravarArquivo(dados + QStringLiteral("/postgresql.conf"), ajustes, QIODevice::Append, erro))
+            return false;
     }
     if (!Iniciar(erro))
         return false;
@@ -276,7 +335,7 @@
                 QStringLiteral("postgres"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(m_banco)},
                false, saida)) {
-        erro = QStringLiteral("CREATE DATABASE failed: ") + saida;
+        erro = QStringLiteral("CREATE DATABASE failed: ") + saida + LogServidor(m_pasta);
         return false;
     }
     // Without ON_ERROR_STOP psql would carry on after a failed statement and still exit with 0,
@@ -287,31 +346,27 @@
                 QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
                 QStringLiteral(TARVO_SOURCE_DIR "/resources/embutidos/esquema/tarvo-postgresql.sql")},
                false, saida)) {
-        erro = QStringLiteral("the schema script failed: ") + saida;
+        erro = QStringLiteral("the schema script failed: ") + saida + LogServidor(m_pasta);
         return false;
     }
 
     const QString ini = m_pasta + QStringLiteral("/odbc.ini");
     {
-        QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly)) {
-            erro = QStringLiteral("cannot write odbc.ini");
-            return false;
-        }
         // A Servername that starts with a slash is taken as the socket's folder. No user or
         // password is written; a test gets them from Conta() and Senha().
-        f.write(QStringLiteral("[%1]\nDescription = Tarvo private test server\nDriver = PostgreSQL Unicode\n"
-                               "Servername = %2\nPort = %3\nDatabase = %4\nUseServerSidePrepare = 1\n")
-                    .arg(m_dsn, m_pasta)
-                    .arg(m_porta)
-                    .arg(m_banco)
-                    .toUtf8());
-    }
-    const QString sistema = PastaListaDrivers();
-    if (sistema.isEmpty()) {
-        erro = QStringLiteral("cannot write odbcinst.ini");
-        return false;
-    }
+        const QByteArray fonte =
+            QStringLiteral("[%1]\nDescription = Tarvo private test server\nDriver = PostgreSQL Unicode\n"
+                           "Servername = %2\nPort = %3\nDatabase = %4\nUseServerSidePrepare = 1\n")
+                .arg(m_dsn, m_pasta)
+                .arg(m_porta)
+                .arg(m_banco)
+                .toUtf8();
+        if (!GravarArquivo(ini, fonte, QIODevice::WriteOnly, erro))
+            return false;
+    }
+    const QString sistema = PastaListaDrivers(erro);
+    if (sistema.isEmpty())
+        return false;
     // Saved before the change, with a flag that tells an unset variable from an empty one. The
     // names are literals, so keeping the pointers is enough.
     for (const char *nome : {"ODBCINI", "ODBCINSTINI"})
@@ -328,6 +383,9 @@
 bool TServidorPrivado::Iniciar(QString &erro)
 {
     QString saida;
+    // pg_ctl appends to the log, so what it holds by now belongs to earlier runs. A log that does
+    // not exist yet has size 0.
+    const qint64 desde = QFileInfo(m_pasta + QStringLiteral("/server.log")).size();
     if (!Rodar(QStringLiteral("pg_ctl"),
                {QStringLiteral("-D"), m_pasta + QStringLiteral("/data"), QStringLiteral("-l"),
                 m_pasta + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
@@ -335,9 +393,7 @@
                true, saida)) {
         // The cause of a failed start is usually in the server's log, so it is added to pg_ctl's
         // output when it can be read.
-        QFile log(m_pasta + QStringLiteral("/server.log"));
-        erro = QStringLiteral("pg_ctl start failed: ") + saida
-            + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+        erro = QStringLiteral("pg_ctl start failed: ") + saida + LogServidor(m_pasta, desde);
         return false;
     }
     m_iniciado = true;
@@ -348,11 +404,13 @@
 bool TServidorPrivado::Parar(QString &erro)
 {
     QString saida;
+    // Only what the server logs from here on concerns this stop.
+    const qint64 desde = QFileInfo(m_pasta + QStringLiteral("/server.log")).size();
     if (!Rodar(QStringLiteral("pg_ctl"),
                {QStringLiteral("-D"), m_pasta + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")},
                true, saida)) {
-        erro = QStringLiteral("pg_ctl stop failed: ") + saida;
+        erro = QStringLiteral("pg_ctl stop failed: ") + saida + LogServidor(m_pasta, desde);
         return false;
     }
     m_iniciado = false;
